The roll-over recognises the ID and Data_Year columns only in exactly that spelling, although the database engine takes column names in any letter case. If the file spells the year column DATA_YEAR, last year's rows are copied with last year's date, and a key column spelled Id is copied along. Both columns should be recognised whatever their case, with unchanged SQL for the usual spelling.

The roll-over treats two columns specially. `AppendInfo` reads the column names from the schema and leaves out `ID`, and `appendInfoSql` selects the number `y` for `Data_Year` in place of the stored value. Both decisions compare a `QString` with a `QLatin1String` through `==` or `!=`, which is case-sensitive. SQLite resolves column names without regard to ASCII case, so a column declared as `DATA_YEAR` answers to `[Data_Year]` in a statement, while the C++ comparison treats it as an ordinary column.

The year column is the worse of the two cases. With the columns `LearnerID` and `DATA_YEAR` and `y` equal to 2026, the present loop builds the select list `[Tbl].[LearnerID],[Tbl].[DATA_YEAR]`. The statement is valid, so no error is raised, but each copied row keeps 2025 as its year. The current year stays empty, last year gets duplicates, and a second run probably adds still more, because no row for 2026 exists to hold it back. With the new comparison the select list is `[Tbl].[LearnerID],2026 As [DATA_YEAR]`. A key column spelled `Id` fails differently: it passes the `!=` test and joins the column list, so the insert tries to reuse existing keys and probably stops on the uniqueness of the key. Under the new comparison it is left out just as `ID` is.

I put the comparison into one small helper, `isColumn`, in the unnamed namespace, because both places need the same rule and should not drift apart. It uses `QString::compare` with `Qt::CaseInsensitive`. Converting the names to one fixed spelling while reading the schema would also work for `AppendInfo`, but `appendInfoSql` is called directly with a column list as well, so it has to recognise the year by itself. Keeping the file's own spelling in the SQL also respects the comment that each name stays one name.

In the loop I compute the bracketed name once and use it for the column list, the alias and the ordinary select item. For the usual spelling, `bracketedName` turns `Data_Year` into `[Data_Year]`, so the select item is still `2026 As [Data_Year]` and the text is the same as today. I replace the conditional expression with an `if` and `else`, since the two branches read more easily as separate statements. The order of the columns and the trailing commas do not change. A column whose name merely contains one of the two words, such as `Data_Year_Note`, is still copied as it is, because the whole name is compared.

A test should call `appendInfoSql` with `DATA_YEAR` and check that the select list holds the new year under that name and no `[Tbl].[DATA_YEAR]`. Another should compare the text for `Data_Year` with the one produced today. For `AppendInfo`, a table whose key is declared as `Id` and whose year is declared as `data_year` should gain rows for the current year with fresh keys, while last year's rows keep their number.

@@ -25,6 +25,12 @@
            kCrLf + "complete the outstanding section information." + kCrLf + kCrLf + "Append?";
 }
 
+// True when name, as the file spells it, is the given column: the engine
+// takes a column name in any letter case, so DATA_YEAR is Data_Year too.
+bool isColumn(const QString& name, QLatin1String column) {
+    return name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void cmdRoll_Click() {
@@ -41,10 +47,12 @@
     // The names come from the file: each stays one name, whatever it holds.
     // The copies belong to the current year; every other column is copied as it is.
     for (const QString& name : columns) {
-        columnList += bracketedName(name) + ",";
-        selectList += (name == QLatin1String("Data_Year") ? QString::number(y) + " As [Data_Year]"
-                                                          : "[Tbl]." + bracketedName(name)) +
-                      ",";
+        const QString bracketed = bracketedName(name);
+        columnList += bracketed + ",";
+        if (isColumn(name, QLatin1String("Data_Year")))
+            selectList += QString::number(y) + " As " + bracketed + ",";
+        else
+            selectList += "[Tbl]." + bracketed + ",";
     }
     columnList.chop(1);
     selectList.chop(1);
@@ -74,7 +82,8 @@
                 gConnection->OpenSchema(ado::adSchemaColumns, {"", "", table, ""});
             while (!schema->Eof()) {
                 const QString name = schema->Fields("COLUMN_NAME").text();
-                if (name != QLatin1String("ID"))
+                // The key is not copied: each new row gets its own.
+                if (!isColumn(name, QLatin1String("ID")))
                     columns << name;
                 schema->MoveNext();
             }
